The store tests say too little about what the store's frequent operations cost in disk I/O. In the test of deferred writes, a step that must not sync passes even if nothing was written to a file. No test notices if a read, or an update that is abandoned, starts to write or sync, which would slow the agent on its busiest paths without breaking any result. The tests should fail when a deferred write leaves the files untouched, and when reading commands, queue entries or records, or abandoning an update, costs a write or a sync.

The cost that matters most in this store is disk I/O, and a sync is the most expensive part of it. `SyncCountingVfs` already sits between SQLite and the real files, so it is the natural place to measure that cost. At present it counts only the calls to `xSync`. The `xWrite` method forwards to the real file and leaves no trace, so a test can ask whether something was synced but not whether anything was written.

That makes the loop over the steps weaker than it looks. It takes `vfs.Syncs()` before the step, runs the step, and compares `vfs.Syncs() > before` with `step.synced`. When `synced` is false, the check holds for any operation that returns OK without syncing, including one that keeps its change in memory and never touches a file. The store's contract for a deferred write is stronger: the write is in the database when the call returns, and it survives a crash of the process. Only its arrival on stable storage may wait.

Take a step with `synced` false, a sync count of 5 and a write count of 12 before it runs. If the step returns OK but writes nothing, the present check compares `5 > 5`, which is false, with false, and passes. With a write counter, the additional check asks whether 12 is greater than 12 and fails with the name of the step. If the step really appends to the log, the write count rises above 12 while the sync count stays at 5, and both checks pass.

The check after the loop does not close this gap. It reads the header back through the same store, and a store that held its changes in memory could still answer that read correctly. Looking at the file calls is the direct way to tell the two apart. I ask only that the count has grown, because the number of `xWrite` calls per commit depends on how SQLite lays out pages and frames, and a test should not fix that.

The second gap concerns operations that have nothing to store. A read should cost neither a write nor a sync. The same holds for an update whose `change` returns an error, and for an update of a command that does not exist. A regression here is easy to introduce, for example by running reads in a write transaction that always touches a row, or by storing the header before asking `change`. Results would stay correct and the agent would merely become slower, so only a count can reveal it.

For these operations an exact expectation is safe: both counters must stay where they were. If the counts are 9 writes and 4 syncs before `CommandGet("a")`, they must be 9 and 4 afterwards. I considered measuring elapsed time instead, but that depends on the machine and the file system, and it would make the test unreliable. Counting file calls gives the same answer everywhere.

The new case needs data to read, otherwise some reads would only prove that a missing row is cheap. One `CommandWaitingPut` fills the header and the queue, and one `CommandRunPut` adds a run record. The process record stays absent, and reading it still has to return OK. The abandoned update sets `countruns` to 7 before it returns an aborted error, so a final read that finds 0 shows that the change was dropped. The expected status of each step is part of the table, because a step that fails for another reason would also leave the counters alone and prove nothing.

A few details of the VFS matter. The new counter is a static atomic like `syncs_`, since the methods are captureless lambdas in a static table and are handed no instance. Being static, it keeps its value from one instance to the next, so every check compares against a value taken just before the step. WAL mode also uses shared memory, which SQLite reaches through separate methods rather than `xWrite`. A read that updates its marks there is therefore not counted, which is right, because that is not a file write in the sense meant here.

The comments must follow. The class comment speaks only of syncs, and the comment above `kMethods` says that only `xSync` also counts, which stops being true. I keep the class name, because syncs remain its main subject and renaming it would touch lines that have nothing to do with this need. The comment in the loop about comparing only whether a sync happened stays valid, and the write check gets its own explanation.

The order of declaration matters in the new case too. The store has to close its files while the wrapper is still registered. Declaring `vfs` before `store` ensures this, since locals are destroyed in reverse order, even when an `ASSERT` ends the test early. The store itself needs no change, and these checks should hold for it as it stands, because they follow from its documented contract and from how SQLite commits in WAL mode.

@@ -327,8 +327,8 @@
       << store.status();
 }
 
-// A VFS over the default one that counts the syncs of every file, made the default while it
-// lives, so that a store opened meanwhile runs on it.
+// A VFS over the default one that counts the writes and the syncs of every file, made the default
+// while it lives, so that a store opened meanwhile runs on it.
 class SyncCountingVfs {
  public:
   // The wrapper copies the default VFS, renames it, and grows szOsFile so that each open file has
@@ -350,6 +350,7 @@
     current_ = nullptr;
   }
   int Syncs() const { return syncs_.load(); }
+  int Writes() const { return writes_.load(); }
 
  private:
   struct File {
@@ -374,8 +375,9 @@
 
   static inline SyncCountingVfs* current_ = nullptr;
   static inline std::atomic<int> syncs_{0};
+  static inline std::atomic<int> writes_{0};
   // Version 3 includes the shared-memory and memory-map methods that WAL mode uses. Every method
-  // forwards to the real file, and only xSync also counts.
+  // forwards to the real file, and only xWrite and xSync also count.
   static constexpr sqlite3_io_methods kMethods = {
       3,
       [](sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); },
@@ -383,6 +385,7 @@
         return Real(f)->pMethods->xRead(Real(f), b, n, o);
       },
       [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+        ++writes_;
         return Real(f)->pMethods->xWrite(Real(f), b, n, o);
       },
       [](sqlite3_file* f, sqlite3_int64 n) { return Real(f)->pMethods->xTruncate(Real(f), n); },
@@ -459,9 +462,13 @@
   };
   for (const Step& step : steps) {
     const int before = vfs.Syncs();
+    const int writesBefore = vfs.Writes();
     ASSERT_TRUE(step.write().ok()) << step.name;
     // Only whether any sync happened is compared, not how many.
     EXPECT_EQ(vfs.Syncs() > before, step.synced) << step.name;
+    // Deferred or not, the write has left the process when the call returns: only its sync may
+    // wait.
+    EXPECT_GT(vfs.Writes(), writesBefore) << step.name;
   }
   // Every write is there, deferred or not: the put set the count back to 0, two updates since.
   auto stored = store->CommandGet("a");
@@ -473,5 +480,48 @@
   store.reset();
 }
 
+// An operation that stores nothing has nothing to bring to the disk, so it may not cost a write,
+// let alone a sync.
+TEST_F(LocalStoreTest, ReadsAndAbandonedUpdatesNeitherWriteNorSync) {
+  // Declared before the store, so that the store closes its files while the wrapper is registered.
+  SyncCountingVfs vfs;
+  auto store = MustOpen();
+  ASSERT_TRUE(store);
+  CommandHeader h;
+  h.set_commandid("a");
+  ASSERT_TRUE(store->CommandWaitingPut(h).ok());
+  ASSERT_TRUE(store->CommandRunPut("a", R"({"lifecycleState":"SUCCEEDED"})").ok());
+  auto abandon = [](CmdStore::CommandTxn& txn) {
+    txn.header.set_countruns(7);
+    return absl::AbortedError("abandoned");
+  };
+  struct Step {
+    std::string name;
+    std::function<absl::Status()> run;
+    absl::StatusCode want;
+  };
+  const absl::StatusCode ok = absl::StatusCode::kOk;
+  const std::vector<Step> steps = {
+      {"header", [&] { return store->CommandGet("a").status(); }, ok},
+      {"accepted headers", [&] { return store->CommandListAccepted().status(); }, ok},
+      {"queue batch", [&] { return store->CommandWaitingGetBatch(5).status(); }, ok},
+      {"queue entry", [&] { return store->CommandWaitingGet(1).status(); }, ok},
+      {"run record", [&] { return store->CommandRunGet("a").status(); }, ok},
+      {"process record", [&] { return store->CommandProcessGet("a").status(); }, ok},
+      {"abandoned update", [&] { return store->UpdateCommand("a", abandon).status(); },
+       absl::StatusCode::kAborted},
+      {"update of no command", [&] { return store->UpdateCommand("none", abandon).status(); },
+       absl::StatusCode::kNotFound},
+  };
+  for (const Step& step : steps) {
+    const int writes = vfs.Writes();
+    const int syncs = vfs.Syncs();
+    EXPECT_EQ(step.run().code(), step.want) << step.name;
+    EXPECT_EQ(vfs.Writes(), writes) << step.name;
+    EXPECT_EQ(vfs.Syncs(), syncs) << step.name;
+  }
+  EXPECT_EQ((*store->CommandGet("a"))->countruns(), 0);
+}
+
 }  // namespace
 }  // namespace tolvex::store
